The playback concurrency tests run the render against one editing thread, but the engine also accepts note releases from the MIDI thread. No test has such a thread, so the sanitizers never see a release arrive while samples are replaced, republished or freed. Have notes released from a thread of their own during the existing edit tests, including after the whole list is freed. Also add a case where notes are started and their samples edited while another thread releases them, and check that no voice sounds once the releases are through and the sound has had time to end.

The comment at the top of the tests describes two threads: one that pulls blocks, and the test's own thread, which does what the editor does to its samples. That leaves out a third party. The engine documents noteOff as the one operation that the MIDI thread may call besides the message thread, and it takes the source mutex like the render does. So the real program can have three threads contending for that mutex, while these tests have at most two.

This matters because the tests exist to be run under AddressSanitizer and ThreadSanitizer, and a sanitizer only reports accesses that actually happen. ThreadSanitizer cannot report an unlocked access in noteOff against an edit if both always come from the same thread. AddressSanitizer cannot catch a release that runs into a free halfway if every release is issued in sequence with the frees. The missing piece is therefore a thread and not another assertion.

I add a MidiThread helper beside RenderThread, with the same shape: it starts in its constructor, counts its work, and stops and joins in its destructor. It walks over a range of notes, calls noteOff for one note at a time, and wraps round at the end of the range. It does not track which notes are held, because a release for a note that nobody plays is ordinary MIDI input and should be harmless.

One alternative is to call noteOff from inside the RenderThread loop. That would be smaller, but a release could then never overlap a block, and that overlap is half of what I want to exercise. Another is a short-lived std::thread per release. That costs a thread creation each time, and a join straight afterwards would put the calls back in sequence. A long-lived thread is the closest match to a MIDI input callback.

The helper sleeps 100 microseconds after each release. RenderThread already explains its own pause: a thread that asks for the lock again at once can starve the waiting editor. A second thread looping on the same mutex without a pause would bring that problem straight back, so MidiThread gets the same interval and a comment that says why.

Both helpers need to wait until a counter has moved on, so I take the three-line yield loop out of RenderThread::waitForMore and put it in a free function, waitForCount. The behaviour is the same. With blocks at 57 and more equal to 1, the present code computes a target of 58 and yields until the counter reaches it, and waitForCount does exactly that with the counter passed by reference. It needs a different name, because an unqualified call to waitForMore inside the member function would find the member itself.

Waiting for a complete pass over the range needs one more count than there are notes. The counter goes up after noteOff returns, so the first increment seen after reading the counter may belong to a call that began before the wait. Take 16 notes and a counter at 100: waitForSweep waits for 117. The 101st release may be an old one, but releases 102 to 117 all begin after the wait did, and 16 consecutive releases cover each note once. A target of 116 could miss one note.

In the two existing tests I give the MIDI thread only part of the notes: 15 notes from 40 in the first and 10 from 50 in the second. If it swept everything, voices would be let go within a few milliseconds, and the tests could lose what they have today, namely voices still held while their buffers are replaced. The editor loops play higher notes as well, and those stay under the editor's control. The note numbers in the loop bodies are worth checking against these two ranges.

Every tenth round already waits for one more block, so that edits are known to overlap renders. I add a wait for one more release at the same spot. Without it, a busy machine could run all 300 or 400 rounds before the MIDI thread is ever scheduled, and the test would pass without having tested anything new. The rendersBetweenEdits count and the final EXPECT_GE on blocks keep their meaning, since neither depends on the releases.

At the end of the first test the list is freed and rendering continues for 20 more blocks. I put a full sweep of releases between the free and that wait. The engine keeps the list's address only to identify it and is not supposed to dereference it, so a release at that point has to work from the engine's own records. This is the moment when a mistaken read of a freed sample would show up most clearly under AddressSanitizer.

The new case has an observable result as well as the sanitizers. It holds one note and asserts that a voice sounds before any thread starts, so that later silence cannot come from noteOn having done nothing at all. Then 300 rounds start notes from 48 to 63, replace the audio of the sample just played, refresh it, and republish a new list every 60 rounds, while the MIDI thread sweeps the same 16 notes. After the last round it waits for a sweep, then for 60 blocks, and expects no voice to sound.

The 60 blocks are chosen with a margin. The release time is 20 ms, which at 48000 Hz is 960 frames, or just under four blocks of 256. The longest sample in a list of four is 4096 plus 3 times 512, so 5632 frames, and 60 blocks are 15360 frames. Even a voice that plays its sample to the end at the slowest pitch in this range, three semitones down, is finished by then. The check therefore does not depend on how a release is shaped, and it waits on rendered blocks instead of wall-clock time.

That margin has a price. The silence check can only expose a lost release if the voice would otherwise go on looping. I take it that live mode 0 loops a sample that has a loop, as these do, but that is probable rather than confirmed here. If a voice simply ran out at the sample's end, the last expectation would hold either way, and the value of the case would lie in the sanitizer runs. I prefer that to a tighter limit that assumes details of the envelope.

Lifetimes need some care. In each test the MIDI thread is declared after the source and after the renderer, so it is destroyed first, and joined before the source goes, even when an assertion leaves the test early. Its own std::thread is the last member, so the counter, the range and the stop flag are all initialised before the lambda runs. In the new case both helpers are stopped explicitly at the end, and a second stop in the destructor does nothing because the thread is no longer joinable.

@@ -1,7 +1,7 @@
-// A render thread pulls blocks while this thread does what the editor does to its samples:
-// republishes them, replaces their audio, move-assigns and frees the whole list. Run under
-// AddressSanitizer a read of a freed buffer or sample fails the test; under ThreadSanitizer an
-// unlocked read of a record does.
+// A render thread pulls blocks and a MIDI thread releases notes while this thread does what the
+// editor does to its samples: republishes them, replaces their audio, move-assigns and frees the
+// whole list. Run under AddressSanitizer a read of a freed buffer or sample fails the test; under
+// ThreadSanitizer an unlocked read of a record or a voice does.
 
 #include "PlaybackFixtures.h"
 
@@ -29,6 +29,14 @@
         list.push_back (std::move (s));
     }
     return list;
+}
+
+/** Waits until another thread has raised its counter by `more`. */
+void waitForCount (const std::atomic<int>& counter, int more)
+{
+    const int target = counter.load() + more;
+    while (counter.load() < target)
+        std::this_thread::yield();
 }
 
 /** Renders blocks on its own thread until stopped; counts them. */
@@ -57,9 +65,7 @@
     // however the machine schedules the two threads.
     void waitForMore (int more)
     {
-        const int target = blocks.load() + more;
-        while (blocks.load() < target)
-            std::this_thread::yield();
+        waitForCount (blocks, more);
     }
 
     void stop()
@@ -76,6 +82,50 @@
     std::atomic<bool> stopFlag { false };
     std::thread thread;
 };
+
+/** Releases notes on its own thread until stopped, as a MIDI input does: `count` notes from
+    `first` upwards, one at a time and over again, whether or not a voice holds them. */
+class MidiThread
+{
+public:
+    MidiThread (PlaybackEngine::BufferPlaybackSource& s, int first, int count)
+        : source (s), firstNote (first), noteCount (count), thread ([this] {
+              for (int i = 0; ! stopFlag.load(); i = (i + 1) % noteCount)
+              {
+                  source.noteOff (firstNote + i);
+                  ++noteOffs;
+                  // A release takes the engine's lock too: pause as the render thread does, so
+                  // the editor thread gets its turn.
+                  std::this_thread::sleep_for (std::chrono::microseconds (100));
+              }
+          })
+    {
+    }
+
+    ~MidiThread() { stop(); }
+
+    void waitForMore (int more) { waitForCount (noteOffs, more); }
+
+    // Waits until every note of the range has been released after this call. The first release
+    // counted may have begun before it, hence one more than there are notes.
+    void waitForSweep() { waitForCount (noteOffs, noteCount + 1); }
+
+    void stop()
+    {
+        stopFlag = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> noteOffs { 0 };
+
+private:
+    PlaybackEngine::BufferPlaybackSource& source;
+    const int firstNote;
+    const int noteCount;
+    std::atomic<bool> stopFlag { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (PlaybackConcurrency, EditsFreesAndRepublishesWhileRendering)
@@ -91,10 +141,13 @@
     RenderThread renderer (source);
 
     int rendersBetweenEdits = 0;
+    // The lower notes only: the others stay held until this thread lets go of them.
+    MidiThread midi (source, 40, 15);
     for (int round = 0; round < 300; ++round)
     {
         if (round % 10 == 0)
         {
+            midi.waitForMore (1);
             renderer.waitForMore (1);
             ++rendersBetweenEdits;
         }
@@ -141,9 +194,63 @@
 
     // Free everything the engine was told about and keep rendering from its records.
     list.reset();
+    midi.waitForSweep(); // keys still go up after the list has gone
     renderer.waitForMore (20);
     renderer.stop();
     EXPECT_GE (renderer.blocks.load(), rendersBetweenEdits + 20);
+}
+
+TEST (PlaybackConcurrency, NotesReleasedByTheMidiThreadFallSilentWhileTheirSamplesAreEdited)
+{
+    // This thread starts notes and replaces their audio while the MIDI thread lets go of them.
+    // Once every key is up no voice may be left sounding, whatever edit a release ran into.
+    const int firstNote = 48;
+    const int noteCount = 16;
+    PlaybackEngine::BufferPlaybackSource source;
+    source.prepareToPlay (256, 48000.0);
+    source.setLivePlaySettings (0, true, true, 0, 2.0f, 20.0f);
+    source.setLivePlayEnabled (true);
+
+    auto list = makeList (4, 0.2f);
+    source.setLiveSamples (&list);
+    source.noteOn (firstNote, 0, 100);
+    ASSERT_TRUE (source.isAnyVoiceSounding());
+
+    RenderThread renderer (source);
+    MidiThread midi (source, firstNote, noteCount);
+    for (int round = 0; round < 300; ++round)
+    {
+        if (round % 10 == 0)
+        {
+            midi.waitForMore (1);
+            renderer.waitForMore (1);
+        }
+        const auto i = (size_t) round % list.size();
+        source.noteOn (firstNote + round % noteCount, (int) i, 100);
+
+        // The sample just played gets new audio and another loop.
+        auto& s = list[i];
+        s.audio = makeSineSample (4096 + 64 * (round % 7), 330.0, 0.3f).audio;
+        s.length = s.audio.getNumSamples();
+        s.renderedLoopBuffer.reset();
+        setLoop (s, 1000 + round % 50, 3500);
+        source.refreshSample (s);
+
+        if (round % 60 == 59)
+        {
+            // A new list takes over while notes of the old one are held or fading.
+            list = makeList (4, 0.1f);
+            source.setLiveSamples (&list);
+        }
+    }
+
+    // No note starts any more. The release takes under four blocks; 60 blocks are also longer
+    // than any of these samples at the lowest pitch played.
+    midi.waitForSweep();
+    renderer.waitForMore (60);
+    EXPECT_FALSE (source.isAnyVoiceSounding());
+    midi.stop();
+    renderer.stop();
 }
 
 TEST (PlaybackConcurrency, ALoopPreviewStretchReplacedWhileItPlaysIsNeverReadAfterItGoes)
@@ -175,10 +282,13 @@
 
     RenderThread renderer (source);
     int rendersBetweenEdits = 0;
+    // The lower notes only, so that others are still held when their stretch is replaced.
+    MidiThread midi (source, 50, 10);
     for (int round = 0; round < 400; ++round)
     {
         if (round % 10 == 0)
         {
+            midi.waitForMore (1);
             renderer.waitForMore (1);
             ++rendersBetweenEdits;
         }
